The analysis timing tool always times the same three collections plus its built-in puzzles, and a wrong data directory passes without an error. Let the user name the collections to time, without the built-in puzzles. Let 0 mean no puzzle limit, and stop with an error when a collection has no puzzles.

Today main takes only a data directory and a limit, and the names famous.txt, hardest_1106.txt and top1465.txt are fixed in the loop. Anyone working on one collection has to sit through the others, and the built-in puzzles under "own" are always timed as well. A third argument is silently ignored. The result of readCollection goes into collections unchecked, so a mistyped directory gives empty collections and the tool carries on as if that were a valid measurement.

The header puzzle_collections.h already has collectionsFromArguments for this command line. It takes the directory, the limit and optional names, falls back to the names I pass in, treats a limit of 0 as all puzzles, and returns an empty vector after writing the reason to standard error. I prefer calling it to parsing argv + 3 here, because a second parser could drift away from the shared one. The meaning of 0 matters here: names come after the limit, so a user who wants a whole named collection needs a way to say "no limit". Since the limit is std::size_t and 0 currently reads nothing, this is a deliberate change for anyone who passes 0 today.

For example, `analysis_timing data 0 top1465.txt` now reads no puzzles from any of the three files and times only the three puzzles in own. With the change it times all of top1465.txt and nothing else. With `analysis_timing nowhere`, where that directory does not exist, the tool currently goes on with three empty collections. Afterwards it prints "no puzzles in nowhere/famous.txt" and returns 1.

I insert own at the front only when argc is at most 3, so a default run keeps its order, and the totals in a named run cover just the chosen collections. TCollection has two members, name and puzzles, so the structured binding in the timing loop works as it stands. One default collection missing from an otherwise good directory now ends the run too, which I accept because a partial total is misleading. A check should cover a default run, a named run with limit 0, and a missing file with its exit status.

@@ -1,7 +1,10 @@
 // Times the analysis headless over the shared puzzle collections: each
 // step's computation (from the end of one wait to the start of the next)
 // and the whole analysis per puzzle.
-// usage: analysis_timing [DATA-DIR] [MOST-PER-COLLECTION]
+// usage: analysis_timing [DATA-DIR] [MOST-PER-COLLECTION] [COLLECTION.txt...]
+// A most of 0 reads every puzzle. Collections named are timed alone, without
+// the program's own puzzles. A collection that holds no puzzle ends the run
+// with an error.
 #include "puzzle_collections.h"
 
 #include "game/analysis/analysis.h"
@@ -38,8 +41,10 @@
 
 int main(int argc, char **argv)
 {
-    const std::string dir = argc > 1 ? argv[1] : "../shared/data";
-    const std::size_t most = argc > 2 ? std::stoul(argv[2]) : SIZE_MAX;
+    auto collections =
+        bench::collectionsFromArguments(argc, argv, {"famous.txt", "hardest_1106.txt", "top1465.txt"});
+    if (collections.empty())
+        return 1; // the reason is on standard error already
     // a few of the program's own: an empty board (every trial fails), a
     // solved one, one hidden single
     const std::vector<std::string> own = {
@@ -47,9 +52,9 @@
         "534678912672195348198342567859761423426853791713924856961537284287419635345286179",
         "..........72195348.98342567.59761423.26853791.13924856.61537284.87419635.45286179",
     };
-    std::vector<std::pair<std::string, std::vector<std::string>>> collections = {{"own", own}};
-    for (const char *name : {"famous.txt", "hardest_1106.txt", "top1465.txt"})
-        collections.emplace_back(name, bench::readCollection(dir + "/" + name, most));
+    // they come first, unless the command line names its collections
+    if (argc <= 3)
+        collections.insert(collections.begin(), bench::TCollection{"own", own});
     std::vector<double> allSteps;
     for (const auto &[name, puzzles] : collections) {
         std::vector<double> steps, whole;
